The response test for the biquad designs checks the band-pass only at its centre, where the gain is 0 dB whatever its Q. A design that got the width wrong would still pass. The test should also pin the band's width, for a narrow and a very wide band.

The table in `DesignsHaveTheirResponses` has a single band-pass row, 2 kHz with a Q of 1.4, probed at 2 kHz and expected at 0 dB. A constant-peak band-pass gives 0 dB at its centre for any Q, so this row says nothing about the width. The dynamic EQ builds its band from this design with a Q taken from its settings, so a wrong width would be an audible error.

The natural defining points are the two frequencies where the band is 3 dB down. For a second-order band-pass they lie where the ratio to the centre minus its reciprocal equals plus or minus 1/Q, which gives (sqrt (1 + 4 Q²) ± 1) / (2 Q). That ratio holds on the analogue scale, and the bilinear transform maps frequency through a tangent, so the edges have to be computed on that scale and mapped back. Skipping this step would be wrong for wide bands: with a Q of 0.2 the upper edge would come out at about 10385 Hz, where the correct design is already about 3.85 dB down, while the true edge is near 9162 Hz. I therefore put the calculation in a small helper next to `phaseDeg` rather than typing in rounded frequencies, so the origin of each probe can be read from the code.

For a Q of 1.4 the probes fall near 1413 Hz and 2822 Hz, each expected at -3.0103 dB. Suppose the design halved Q by mistake: the present centre row still reads 0 dB, but both edges would read about -0.97 dB and fail. Doubling Q by mistake would give about -7 dB there.

I probe both sides at two Q values. A fixed width that happens to suit 1.4 then fails at 0.2, and an error that shifts the band to one side shows as well. The extra cases fit the existing row format, so they need no new loop. The comment above the test describes what is checked for each design, so it has to mention the band edges too.

@@ -36,10 +36,19 @@
     const auto h = (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
     return std::arg (h) * 180.0 / kPi;
 }
+
+// Where a band-pass is 3 dB down: above its centre for side = +1, below it for side = -1. The bilinear transform
+// maps frequency through tan (pi f / fs), so the edge's ratio to the centre holds on that scale.
+double bandEdgeHz (double centre, double fs, double q, double side)
+{
+    const double ratio = (std::sqrt (1.0 + 4.0 * q * q) + side) / (2.0 * q);
+    return fs / kPi * std::atan (ratio * std::tan (kPi * centre / fs));
+}
 } // namespace
 
 // Each design against its defining response: Butterworth low- and high-pass 3 dB down at their frequency and
-// flat far from it, the band-pass at 0 dB in its centre, the all-pass flat everywhere.
+// flat far from it, the band-pass at 0 dB in its centre and 3 dB down at the edges its Q sets, the all-pass flat
+// everywhere.
 TEST (Biquad, DesignsHaveTheirResponses)
 {
     constexpr double fs = 48000.0, butterworth = 0.70710678118654752;
@@ -54,6 +63,14 @@
         { "high-pass at 90 Hz, at 90 Hz", BiquadCoefficients::highPass (90, fs, butterworth), 90, -3.0103 },
         { "high-pass at 90 Hz, at 5 kHz", BiquadCoefficients::highPass (90, fs, butterworth), 5000, 0.0 },
         { "band-pass at 2 kHz Q 1.4, at 2 kHz", BiquadCoefficients::bandPass (2000, fs, 1.4), 2000, 0.0 },
+        { "band-pass at 2 kHz Q 1.4, at its lower edge", BiquadCoefficients::bandPass (2000, fs, 1.4),
+          bandEdgeHz (2000, fs, 1.4, -1.0), -3.0103 },
+        { "band-pass at 2 kHz Q 1.4, at its upper edge", BiquadCoefficients::bandPass (2000, fs, 1.4),
+          bandEdgeHz (2000, fs, 1.4, 1.0), -3.0103 },
+        { "band-pass at 2 kHz Q 0.2, at its lower edge", BiquadCoefficients::bandPass (2000, fs, 0.2),
+          bandEdgeHz (2000, fs, 0.2, -1.0), -3.0103 },
+        { "band-pass at 2 kHz Q 0.2, at its upper edge", BiquadCoefficients::bandPass (2000, fs, 0.2),
+          bandEdgeHz (2000, fs, 0.2, 1.0), -3.0103 },
         { "all-pass at 44 Hz, at 44 Hz", BiquadCoefficients::allPass (44, fs, butterworth), 44, 0.0 },
         { "all-pass at 44 Hz, at 10 kHz", BiquadCoefficients::allPass (44, fs, butterworth), 10000, 0.0 },
     };
